When a fault ends the validation, the outcome and the error box should tell the same story, but the tests for molecule limits, arithmetic faults, missing process type or time scale, and negative values each check only part of it. Some never read the outcome's message, some never look at the box, and some never check the result. For these cases, please check the outcome and the box together. Also cover that a faulty number, rate or checking point leaves the memory estimate of the last valid description untouched, because later saves rely on it.

A validation that ends with an error reports it twice. The caller gets a `TValidationOutcome` with `Result`, `ErrorKind`, `ErrorMessage` and sometimes `Field`, and the user gets an error box whose text is the kind, a CR LF and the message. The validation header documents both, so a test that expects an error has a clear contract to compare against. The tests concerned here look at different fragments of that contract, and which fragment they look at varies from case to case.

The molecule-number cases are a good example. With monomer A at "2147483647", the present lines check that `Result` is `Error` and that the box "error: EMathError\r\nMonomerA Molecules Number Exceeds the Maximal Integer!" is shown. They never read `ErrorKind` or `ErrorMessage`. If the validation returned an empty message beside a correct box, this test would still pass, although a caller that relies on the outcome would have nothing to print.

The arithmetic faults have a different hole. They compare `ErrorKind` and the box, but not `Result` and not `ErrorMessage`. The last of them, an initiator amount of "0", compares only the kind and says nothing about the box. The loop over the process types 7, 257 and -2 is the reverse: it checks `Result`, `ErrorMessage` and `Field`, but never whether the user sees anything. The negative length and the negative oxidized share check the field and the box and leave `Result` alone.

I could fill these holes by adding the missing expectations at each place, but that means four or five similar lines per error, and the next case would probably be written with some of them missing again. Since the relation between box and outcome is the same for every error, it belongs in the fixture, next to `Validate` and `Shown`. I therefore add `ValidateToError`, which takes the expected message, validates `FValues` and checks the whole relation.

The helper builds the expected box from the outcome's own `ErrorKind` and the expected message. That ties the two reports together: a box with another kind than the outcome fails, and so does a box with another text. The kind itself is not an argument. The helper only requires that it is not empty, and it returns the outcome so that the test can pin the kind or the field. This suits the process-type loop, where the present lines state the message and the field but no kind, and I do not want to assert a kind there that I would only be guessing.

Where a kind is pinned today, it has to stay pinned. The old box texts contained "EMathError" literally, so replacing them with a box derived from the outcome alone would loosen the check. For that reason each of those calls compares the returned `ErrorKind` with "EMathError", and the arithmetic cases keep "EZeroDivide", "EInvalidOp" and "EOverflow". Together with the box check in the helper, this implies the same literal text as before.

For monomer A at "2147483647", the new line expects the message "MonomerA Molecules Number Exceeds the Maximal Integer!" in `ErrorMessage`, the kind "EMathError", the result `Error`, and the box composed of that kind and message. For process type 7, the loop still expects the message that names type 7 and the field "General/ProcessType", and it now also needs a box carrying that message. The validator itself does not change, so what it returns for both inputs is the same as before; only the amount of it that is verified grows.

The zero initiator amount deserves a moment, because the message expectation there is new. Its present check demands "EZeroDivide", and the first case in the same test shows that this kind comes with "Floating point division by zero". The parameter code documents one division routine that raises `EZeroDivide` for x/0, so the same message is probably right for the initiator scale too.

Two further checks fit in the helper because they hold for any error. The first is that the box announcing that all parameters are valid is not shown. Today only the negative total volume case asserts this among the places I touch, and moving it into the helper extends it to the others. The second concerns `RequiredMemoryEstimate` in `FState`. The state's declaration describes it as the estimate of the last successful validation, and the state is kept for the saves that follow, so an error must not overwrite it.

The helper reads the estimate before it validates and compares it afterwards. In a test whose first validation is already the faulty one, the value is 0 before and should be 0 after, which proves little. The comparison means more after a successful check, so I add a test dedicated to that situation. It validates the unchanged description first, asserts that the estimate is above 0, and then introduces four faults one at a time.

The four faults are an initiator number of "12.5", a monomer B amount of "x", a termination constant of "-1" and a list of checking points that starts at 5. I choose them because they come from different parts of the description and include both texts that cannot be converted and numbers that are refused. Each one names its key in `Field`, so the test also confirms that the error comes from the entry that was altered. The description is restored from a copy between the faults; otherwise an earlier fault could end the validation first and hide the next one.

The new test finishes by restoring the valid description and validating once more. It expects `Valid` and the same estimate as at the start. This catches a fault that leaves something behind in the carried-over `FState` and affects a later check. I compare against the first estimate rather than a byte count, because the formula behind the estimate is a separate matter and a fixed number would break for reasons unrelated to errors.

The oxidized share case passes its own lookup, `withCopper`, so the helper needs a lookup parameter with the same default as `Validate`. The helper works on `FValues` directly, since each of the converted cases validates that member. A failure inside a shared helper reports the helper's line, which does not tell one case from another, so I put the expected message in a `SCOPED_TRACE`. That also identifies the process type in the loop, because the type is part of the message.

The surrounding checks on accepted values stay in place, among them the activator at its largest accepted amount and the living process that gets its time scale from chain transfer alone. They matter more with the stricter error checks beside them, because they show that the neighbouring input is not refused as well. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that every converted error fills `ErrorMessage` with exactly the message that follows the kind in its box, as the header promises.

@@ -45,6 +45,22 @@
     return ValidateParameters(v, FState, TValidationContext{FReporter, std::move(lookup)});
   }
   bool Shown(const std::string& message) const { return FReporter.Contains(message); }
+  // Validates FValues, which an error with this message must end. The outcome and the box have to
+  // agree on kind and message, success must not be announced, and the memory estimate of the last
+  // valid description must stay. The outcome is handed back for checks of its ErrorKind and Field.
+  TValidationOutcome ValidateToError(const std::string& message,
+                                     TMolMassLookup lookup = ParamsTest::FakeMolMass()) {
+    SCOPED_TRACE("expected error: " + message);
+    const std::int64_t estimateBefore = FState.RequiredMemoryEstimate;
+    const TValidationOutcome outcome = Validate(FValues, std::move(lookup));
+    EXPECT_EQ(outcome.Result, TValidationResult::Error);
+    EXPECT_FALSE(outcome.ErrorKind.empty());
+    EXPECT_EQ(outcome.ErrorMessage, message);
+    EXPECT_TRUE(Shown("error: " + outcome.ErrorKind + "\r\n" + message));
+    EXPECT_FALSE(Shown("information: All Parameters are Valid!"));
+    EXPECT_EQ(FState.RequiredMemoryEstimate, estimateBefore);
+    return outcome;
+  }
 
   // Holds '.' and ',' as the number separators while the fixture lives, so texts such as "12.5"
   // and "0.25" read the same way in every test.
@@ -108,13 +124,11 @@
   EXPECT_EQ(FState.NA, 2147483646);
   // 2147483647, the largest 32-bit signed value, is already refused for a monomer.
   FValues.Components[ciMonomerA].Amount = "2147483647";
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nMonomerA Molecules Number Exceeds the Maximal Integer!"));
+  EXPECT_EQ(ValidateToError("MonomerA Molecules Number Exceeds the Maximal Integer!").ErrorKind, "EMathError");
   // Each monomer fits, the sum does not.
   FValues.Components[ciMonomerA].Amount = "2000000000";
   FValues.Components[ciMonomerB].Amount = "200000000";
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nMonomers Molecules Number Exceeds the Maximal Integer!"));
+  EXPECT_EQ(ValidateToError("Monomers Molecules Number Exceeds the Maximal Integer!").ErrorKind, "EMathError");
 }
 
 TEST_F(Validation, ActivatorBoundIsOneHigherThanTheMonomerBound) {
@@ -134,13 +148,12 @@
   EXPECT_EQ(FState.NLX, 536870912);
   // One more than the largest 32-bit signed value is refused for the activator.
   activator.Amount = "2147483648";
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nActivator Molecules Number Exceeds the Maximal Integer!"));
+  EXPECT_EQ(ValidateToError("Activator Molecules Number Exceeds the Maximal Integer!").ErrorKind, "EMathError");
   activator.Amount = "2147483647";
   // A share of 1.5 gives about 3.2E9 oxidized molecules, so only the oxidized count fails.
   activator.Oxidized = "1.5";
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nOxidizedActivator Molecules Number Exceeds the Maximal Integer!"));
+  EXPECT_EQ(ValidateToError("OxidizedActivator Molecules Number Exceeds the Maximal Integer!").ErrorKind,
+            "EMathError");
 }
 
 TEST_F(Validation, FewRadicalsInTheSimulatedVolumeOnlyWarn) {
@@ -161,51 +174,46 @@
   // With every termination constant 0, the radical estimate kd x I0 / kt divides a nonzero value
   // by zero.
   FValues.Termination.fill("0");  // kd x I0 / 0
-  EXPECT_EQ(Validate(FValues).ErrorKind, "EZeroDivide");
-  EXPECT_TRUE(Shown("error: EZeroDivide\r\nFloating point division by zero"));
+  EXPECT_EQ(ValidateToError("Floating point division by zero").ErrorKind, "EZeroDivide");
   FValues.InitDecomposit = "0";  // 0 / 0
-  EXPECT_EQ(Validate(FValues).ErrorKind, "EInvalidOp");
-  EXPECT_TRUE(Shown("error: EInvalidOp\r\nInvalid floating point operation"));
+  EXPECT_EQ(ValidateToError("Invalid floating point operation").ErrorKind, "EInvalidOp");
   // The description is rebuilt because the zeroed rates above would end the check first.
   FValues = ParamsTest::FreeRadicalByConcentration();
   FValues.Components[ciMonomerA].Amount = "1E300";  // 1E300 x V x N_Av overflows
-  EXPECT_EQ(Validate(FValues).ErrorKind, "EOverflow");
-  EXPECT_TRUE(Shown("error: EOverflow\r\nFloating point overflow"));
+  EXPECT_EQ(ValidateToError("Floating point overflow").ErrorKind, "EOverflow");
   FValues = ParamsTest::FreeRadicalByConcentration();
   FValues.Components[ciInitiator].Amount = "0";  // I0 = 0: the scale divides by zero
-  EXPECT_EQ(Validate(FValues).ErrorKind, "EZeroDivide");
+  EXPECT_EQ(ValidateToError("Floating point division by zero").ErrorKind, "EZeroDivide");
 }
 
 TEST_F(Validation, DescriptionsWithoutTypeOrTimeScaleAreRefused) {
   // -1 is the value for no type selected, and it gets its own message.
   FValues.ProcessType = -1;
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nProcess Type not Selected!"));
+  EXPECT_EQ(ValidateToError("Process Type not Selected!").ErrorKind, "EMathError");
 
   // A type read from a file that no kernel runs is named, with its key.
   for (const int type : {7, 257, -2}) {
     // Values above and below the known range both get the message that lists the four valid types.
     FValues.ProcessType = type;
-    const TValidationOutcome outcome = Validate(FValues);
-    EXPECT_EQ(outcome.Result, TValidationResult::Error) << type;
-    EXPECT_EQ(outcome.ErrorMessage, "ProcessType " + std::to_string(type) +
-                                        " is not a Process Type (0 living, 1 free radical, 2 ATRP, 3 living reversible)");
+    const TValidationOutcome outcome =
+        ValidateToError("ProcessType " + std::to_string(type) +
+                        " is not a Process Type (0 living, 1 free radical, 2 ATRP, 3 living reversible)");
     EXPECT_EQ(outcome.Field, "General/ProcessType");
   }
 
   // Type 0, living polymerisation, takes its time scale from propagation and chain transfer.
   FValues.ProcessType = 0;
   FValues.Propagation.fill("0");
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nAll Propagation and Chain Transfer Rate Constants are 0! "
-                    "Living Polymerization has no Time Scale"));
+  EXPECT_EQ(ValidateToError("All Propagation and Chain Transfer Rate Constants are 0! "
+                            "Living Polymerization has no Time Scale").ErrorKind,
+            "EMathError");
   FValues.Propagation[7] = "5";  // chain transfer alone gives a time scale
   EXPECT_EQ(Validate(FValues).Result, TValidationResult::Valid);
   // With both monomers at 0, the nonzero transfer constant no longer gives a time scale.
   FValues.Components[ciMonomerA].Amount = "0";
   FValues.Components[ciMonomerB].Amount = "0";
-  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Error);
-  EXPECT_TRUE(Shown("error: EMathError\r\nNo Monomer Molecules! Living Polymerization has no Time Scale"));
+  EXPECT_EQ(ValidateToError("No Monomer Molecules! Living Polymerization has no Time Scale").ErrorKind,
+            "EMathError");
 }
 
 TEST_F(Validation, HandWrittenRatesAndCheckingPointsAreChecked) {
@@ -343,21 +351,46 @@
   EXPECT_TRUE(Shown("error: EConvertError\r\n'x' is not a valid floating point value"));
 }
 
+TEST_F(Validation, AnErrorKeepsTheMemoryEstimateOfTheLastValidDescription) {
+  ASSERT_EQ(Validate(FValues).Result, TValidationResult::Valid);
+  const std::int64_t estimate = FState.RequiredMemoryEstimate;
+  ASSERT_GT(estimate, 0);
+  const TProcessValues valid = FValues;
+
+  // One fault at a time, each in another part of the description. ValidateToError compares the
+  // estimate before and after.
+  FValues.InitiatorNumber = "12.5";
+  EXPECT_EQ(ValidateToError("'12.5' is not a valid integer value").Field, "General/InitiatorNumber");
+  FValues = valid;
+  FValues.Components[ciMonomerB].Amount = "x";
+  EXPECT_EQ(ValidateToError("'x' is not a valid floating point value").Field, "Components/MonomerBAmount");
+  FValues = valid;
+  FValues.Termination[2] = "-1";
+  EXPECT_EQ(ValidateToError("NonNegative Value Required").Field, "ChemicalRates/DisprBB");
+  FValues = valid;
+  FValues.CheckingPoints = {"", "5", "10"};
+  EXPECT_EQ(ValidateToError("The First Checking Point must be 0 (the Start of the Run), not 5").Field,
+            "CheckingPoints/0");
+
+  // The faults leave nothing behind: the valid description passes again with the same estimate.
+  FValues = valid;
+  EXPECT_EQ(Validate(FValues).Result, TValidationResult::Valid);
+  EXPECT_EQ(FState.RequiredMemoryEstimate, estimate);
+}
+
 TEST_F(Validation, NegativeTotalVolumeOxidizedShareAndLengthAreRefusedByName) {
   // A negative total volume ends the check with Error and names its key.
   FValues.TotalVolume = "-100";
-  auto outcome = Validate(FValues);
-  EXPECT_EQ(outcome.Result, TValidationResult::Error);
+  auto outcome = ValidateToError("The Total Volume must not be Negative: -100");
+  EXPECT_EQ(outcome.ErrorKind, "EMathError");
   EXPECT_EQ(outcome.Field, "General/TotalVolume");
-  EXPECT_TRUE(Shown("error: EMathError\r\nThe Total Volume must not be Negative: -100"));
-  EXPECT_FALSE(Shown("information: All Parameters are Valid!"));
 
   FValues = ParamsTest::FreeRadicalByConcentration();
   // A negative length is refused with its value in the message.
   FValues.Components[ciMonomerB].Length = "-2";
-  outcome = Validate(FValues);
+  outcome = ValidateToError("The Length of MonomerB must not be Negative: -2");
+  EXPECT_EQ(outcome.ErrorKind, "EMathError");
   EXPECT_EQ(outcome.Field, "Components/MonomerBLength");
-  EXPECT_TRUE(Shown("error: EMathError\r\nThe Length of MonomerB must not be Negative: -2"));
 
   // ATRP: the activator with a negative oxidized share.
   FValues = ParamsTest::FreeRadicalByConcentration();
@@ -370,9 +403,9 @@
   const auto withCopper = [](const std::string& formula) {
     return formula == "CuBr" ? 143.45 : ParamsTest::FakeMolMass()(formula);
   };
-  outcome = Validate(FValues, withCopper);
+  outcome = ValidateToError("The Oxidized share of the Activator must not be Negative: -0.5", withCopper);
+  EXPECT_EQ(outcome.ErrorKind, "EMathError");
   EXPECT_EQ(outcome.Field, "Components/ActivatorOxidized");
-  EXPECT_TRUE(Shown("error: EMathError\r\nThe Oxidized share of the Activator must not be Negative: -0.5"));
   FValues.Components[ciActivator].Oxidized = "0.5";
   EXPECT_EQ(Validate(FValues, withCopper).Result, TValidationResult::Valid);
   // A share of 0.5 gives half of the activator molecules as oxidized.
